The private mount namespace helper for tests spells out the same few things several times. Reading, writing and waiting for the child each carry their own check for an interrupted system call. The ways of reporting that no namespace is available each set `why` and return an empty optional by hand. The child also has two separate write-then-exit endings. Please reduce this repetition so that each of these rules is stated once, and the main function reads as its sequence of steps. This is a cleanup only: results, `why` texts and the handling of interrupted calls must stay as they are.

The main function here forks a child, collects its text through a pipe and turns the outcome into an optional string. Around that short sequence sits a lot of repeated handling. The rule "try again if a signal interrupted the call" appears three times, for `::write`, `::read` and `::waitpid`. The pair "assign `why`, return `std::nullopt`" appears four times: for a missing root user, a failed `::pipe`, a failed `::fork`, and a child that answers with 'n'.

The three interruption checks do not even look alike. The write and read loops use a `continue` guarded by `n < 0 && errno == EINTR`, while the wait puts the same condition into the header of a `while` with an empty body. A reader has to convince themselves separately that all three mean the same thing. They do: a negative result with `EINTR` repeats the call, and anything else is passed on to the code below.

I put that rule into one small template, `retry_on_eintr`, which takes a callable and returns its first result that is not an interruption. It has to be generic because `::read` and `::write` return `ssize_t` while `::waitpid` returns `pid_t`. Its exit condition, `result >= 0 || errno != EINTR`, is the exact negation of the present check. It reads `errno` directly after the call, so nothing can overwrite the value in between. A macro such as the one some C libraries offer would do the same job, but it is an extension, and a template needs nothing beyond what the file already uses.

In the write loop, the lambda captures `done` by reference, and `done` only grows after a successful write. A retried call therefore asks for the same remaining bytes as the interrupted one, just as a `continue` to the top of the loop does now. Suppose a write of "yabc" returns -1 with `EINTR` and then 4. At present the first result goes through `continue` and the second advances `done` to 4. With the helper, the loop body only ever sees the 4, and `done` ends at the same value. A result of 0, or an error other than `EINTR`, still reaches the `n <= 0` check and ends the writing.

The read loop changes in the same way: end of file and real errors still leave it through `n <= 0`. I considered moving the whole read loop into a function of its own, but it occurs only once, so that would relocate code without removing any repetition. For the wait, I ignore the helper's result, because the present loop does not look at the final result either. `status` keeps its initial 0 if the wait fails for another reason, and the check that follows then treats it as it does today.

For the four empty results I add `unavailable`, which stores the reason and returns the empty optional, so that each failure becomes a single return statement. That makes it harder to write a new early exit that forgets to fill in `why`, which matters because a caller needs that text to explain why a test could not run. I leave the `std::strerror(errno)` expressions at the `::pipe` and `::fork` checks. The argument is built before `unavailable` runs, so the text still describes the call that just failed, and the prefixes "pipe: " and "fork: " stay beside the calls they name.

The child's branch has two endings that differ only in what they write: "n" plus the reason, or "y" plus the text from `work`. Both are followed by `::_exit(0)`. One conditional expression can choose the message, with a single write and a single exit after it. The important point is that `work` must not run when the namespace could not be entered, and the conditional operator evaluates only the selected operand, so that holds. An exception thrown by `work` also leaves the branch before anything is written, as it does now.

A concrete failing case shows the two sides together. If entering the namespace fails with "Operation not permitted", the child sends "nOperation not permitted" today and exits with 0. The parent sets `why` to "no private mount namespace: Operation not permitted" and returns an empty optional. Afterwards the child picks the 'n' operand and sends the same bytes, and the parent passes the same text to `unavailable`. In the successful case, `work` returning "ok" sends "yok", which does not start with 'n' and so skips that return.

The line between an unavailable namespace and a broken child must not blur. The check for an empty text or an abnormal exit still comes before the look at `text[0]`, and it returns a text rather than going through `unavailable`. A crash of `work` therefore remains the test's failure and does not become a reason to skip. The inspect-tree integration test calls `in_private_mount_namespace`, and its signature does not change, so that caller needs no adjustment.

A test worth having would pin the visible outcomes. Without root, the result is empty and `why` is "needs root for a mount namespace". With root and a usable namespace, the text of `work` comes back without its leading 'y', including when that text is empty. A `work` that aborts should yield the text about an abnormal end. Interruption is harder to provoke reliably, since it needs a signal handler installed without `SA_RESTART` and a signal arriving while the parent blocks, so I would rely on review of the single retry condition there.

@@ -15,11 +15,26 @@
 namespace vessik::testing {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; the result it ends with.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Leaves the reason in `why`; the empty result that goes with it.
+std::optional<std::string> unavailable(std::string& why, const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+}
+
 void write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_on_eintr(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
@@ -37,50 +52,35 @@
 
 std::optional<std::string> in_private_mount_namespace(const std::function<std::string()>& work,
                                                       std::string& why) {
-    if (::geteuid() != 0) {
-        why = "needs root for a mount namespace";
-        return std::nullopt;
-    }
+    if (::geteuid() != 0) return unavailable(why, "needs root for a mount namespace");
     int ends[2];
-    if (::pipe(ends) != 0) {
-        why = std::string("pipe: ") + std::strerror(errno);
-        return std::nullopt;
-    }
+    if (::pipe(ends) != 0)
+        return unavailable(why, std::string("pipe: ") + std::strerror(errno));
     backend::UniqueFd read_end(ends[0]), write_end(ends[1]);
     const pid_t child = ::fork();
-    if (child < 0) {
-        why = std::string("fork: ") + std::strerror(errno);
-        return std::nullopt;
-    }
+    if (child < 0) return unavailable(why, std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
         // The first byte says whether the namespace could be had: 'n' and why, or 'y' and
         // the work's text.
-        if (const auto failed = enter_own_mount_namespace(); !failed.empty()) {
-            write_all(write_end.get(), "n" + failed);
-            ::_exit(0);
-        }
-        write_all(write_end.get(), "y" + work());
+        const auto failed = enter_own_mount_namespace();
+        write_all(write_end.get(), failed.empty() ? "y" + work() : "n" + failed);
         ::_exit(0);
     }
     write_end.reset();
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            retry_on_eintr([&] { return ::read(read_end.get(), buffer, sizeof buffer); });
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_on_eintr([&] { return ::waitpid(child, &status, 0); });
     // A crash of the work is the test's failure, not a reason to skip: it comes back as text.
     if (text.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "the child ended abnormally, wait status " + std::to_string(status);
-    if (text[0] == 'n') {
-        why = "no private mount namespace: " + text.substr(1);
-        return std::nullopt;
-    }
+    if (text[0] == 'n') return unavailable(why, "no private mount namespace: " + text.substr(1));
     return text.substr(1);
 }
 
